Pausing a block should hold its playback at the exact moment of the pause. Today the time played since the clock was last brought up to date is dropped: the positions stay short of where playback stopped, and after a resume the video pacing waits that span out again. The fitted line of the sound also runs on while the block is paused. Related to this, a position stored by a seek or by the texture update should count from the moment it is stored, not from an older clock reading. A block that has not started, or was stopped, must not gain time from a pause.

When set_block_paused is called with true, the present code does one thing before notifying the block: it sets controls.paused. The clock itself is not touched. That would be fine if the clock were always up to date, but it only moves when some thread calls update_clock_locked or restart_clock, so at the moment of the pause there is normally a span between last_reading and now that nobody has counted yet.

That span is then lost for good. The next update takes the whole delta since last_reading and moves last_reading on, but it adds the delta to video_position and audio_position only if the block is not paused. The part of the delta that was played before the pause is therefore treated like the part after it. The resume branch has the same effect, because it deliberately updates the clock while paused is still true.

With numbers: last_reading is 12.000, video_position is 5.000, and the host pauses at a reading of 12.015. Under the present lines the position is still 5.000 after the pause, and an update at 12.020 leaves it there while last_reading becomes 12.020. The 15 ms that were played appear nowhere in the positions. If the clock is brought up to now before the flag is set, the position becomes 5.015 and stays there.

The pacing timer has the same hole. advance_frame_timer adds the time since frame_timer_reference, and the resume sets that reference to the current reading without adding anything. Suppose frame_timer is 5.000 at reference 12.000, the next frame is due at 5.033, the pause comes at 12.015 and the resume at 20.000. Today frame_timer is still 5.000 at reference 20.000, so the frame waits another 33 ms. With the span settled at the pause, frame_timer is 5.015 and 18 ms remain.

The sound's line is the third piece. Of the pause and the resume, only the resume resets it, while any clock update during the pause still moves last_reading on, and fitted_heard_position evaluates the line at last_reading. A caller that asks during a pause can therefore be told that the sound has kept going. Resetting the line at the pause as well means that it has no usable answer until sound is heard again. The reset at the resume has to stay, because an audio callback already under way may still add a point just after the pause.

So the pause becomes a step of its own under the clock's lock: update the clock while the block still counts as playing, settle the frame timer, then set the flag and reset the line. I put it in a helper, hold_clock_locked, with release_clock_locked beside it for the resume. The resume keeps its order, which is to update while still paused, clear the flag, re-base the reference and reset the line.

The flag has to change under the lock too. If it were set after the lock is released, another thread could update in between and count a little more; if it were set before, the update would skip the very span I want. The resume also reads the flag before it takes the lock today, so two host threads resuming together can both enter the branch. Doing the check and the change under one guard settles both points.

notify_block stays outside the guard. The present resume takes the guard in an inner scope and notifies after it, and the clock's lock is meant to be innermost, so I keep a scope of its own around the helpers. The notification still goes out on every call, including a pause of an already paused block, where hold_clock_locked returns early and leaves the clock alone.

I considered the smaller alternative of only calling update_clock from set_block_paused before the flag is set. It would mend the positions, but it leaves the frame timer short, and it opens a gap between the update and the flag. Another option is to remember the time of the pause and subtract it later, but that needs a new field in PlaybackClock and makes every reader of the positions wait for the correction. Settling everything at the pause needs no new state.

There is one trap. The host can pause a block before it has ever been played, or after it was stopped. In both cases the time since last_reading was not played: before the first start last_reading is still 0, and after a stop it is as old as the last update. Counting blindly would make the position jump by seconds. The helper clock_runs therefore asks that last_reading is above 0 and that reader.stop is not raised; otherwise the pause only sets the flag and resets the line. A start in the timer's first millisecond also leaves last_reading at 0, and a pause before the next update then behaves as it does now.

Counting at the pause also makes the age of last_reading matter for the position setters. set_positions and set_video_position store a value without updating the clock, whereas set_heard_position updates first. If last_reading is 30.000, a seek stores 60 at 30.040 and the clock is next updated at 30.050, the position becomes 60.050 although only 10 ms have passed since it was stored. A pause right after the seek would now fix that error in place. Updating first gives 60.010, and elapsed still receives the same total.

For set_video_position the practical difference is small, because the texture update calls it with the time of the frame it hands over, probably only for untimed blocks, whose positions the timer does not move. I still want the same rule in both setters: a stored position belongs to last_reading. Otherwise the pause would depend on which setter ran last.

The frame timer arithmetic now has two users, advance_frame_timer and the pause, so it moves into settle_frame_timer_locked together with the comment that explains why it uses the clock's reading and not the time played. advance_frame_timer keeps its order and its result. It still advances if it is called during a pause. The video thread probably waits a pause out before it paces the next frame, which I should check; holding the timer there could leave a waiting frame stuck, so I leave that as it is.

A test should update the clock of a playing block, let a few tens of milliseconds pass, pause it, and check that the position includes them and does not move while paused. It should also check that frame_timer gained the same span, that a second pause adds nothing, and that a pause before any start, or with reader.stop raised, leaves the positions as they were. One more case stores a position after a delay and checks that the next update adds only the time since then.

@@ -1,6 +1,7 @@
 // The playback clock: the time a block has played, the positions it moves
 // with it, and the video's pacing timer. Every write is made under the
-// clock's lock (see PlaybackClock).
+// clock's lock (see PlaybackClock). A pause takes hold and ends under it
+// too, so that the positions and the pacing count the time up to it.
 #include "block/audio_video_block.h"
 
 namespace qvx_ffmpeg {
@@ -19,12 +20,60 @@
     const float delta = static_cast<float>(now - clock.last_reading);
     clock.last_reading = now;
     clock.elapsed = clock.elapsed + delta;
-    // An untimed block's positions follow only the frames handed over.
+    // An untimed block's positions follow only the frames handed over; a
+    // paused block's stand still, the time before the pause having been
+    // counted as it took hold (hold_clock_locked).
     if (block->facts.realtime && !block->controls.paused && !block->reader.input_ended) {
         clock.video_position = clock.video_position + delta;
         clock.audio_position = clock.audio_position + delta;
     }
     return clock.elapsed;
+}
+
+// Brings the video's pacing timer up to the clock's last reading; the
+// caller holds the lock and has brought the clock up to now.
+double settle_frame_timer_locked(AudioVideoBlock* block) QVX_REQUIRES(block->clock.lock) {
+    PlaybackClock& clock = block->clock;
+    // The clock's own reading, not the time played: the reference is set
+    // from readings (start, rewind, pause, resume), and the time played
+    // restarts from 0 at every rewind.
+    const double c = clock.last_reading;
+    const double e = c - clock.frame_timer_reference;
+    clock.frame_timer_reference = c;
+    clock.frame_timer = clock.frame_timer + e;
+    return clock.frame_timer;
+}
+
+// Whether the time since the clock's last reading was played: not before
+// the first start (no reading yet), nor once the block is stopped.
+bool clock_runs(const AudioVideoBlock* block) {
+    return block->clock.last_reading.load() > 0.0 && !block->reader.stop.load();
+}
+
+// Pauses the block; the caller holds the lock. The time played up to now is
+// counted first, while the block still plays: an update made once it is
+// paused would drop it. The sound's line would run on with the timer, so it
+// ends here.
+void hold_clock_locked(AudioVideoBlock* block) QVX_REQUIRES(block->clock.lock) {
+    if (block->controls.paused) return;
+    if (clock_runs(block)) {
+        update_clock_locked(block);
+        settle_frame_timer_locked(block);
+    }
+    block->controls.paused = true;
+    block->clock.sound_fit.reset();
+}
+
+// Ends a pause; the caller holds the lock. The clock is brought up to now
+// while still paused, so the paused span is neither added to the positions
+// nor to the video pacing. A callback under way at the pause may have added
+// to the sound's line since: it starts afresh.
+void release_clock_locked(AudioVideoBlock* block) QVX_REQUIRES(block->clock.lock) {
+    if (!block->controls.paused) return;
+    update_clock_locked(block);
+    block->controls.paused = false;
+    block->clock.frame_timer_reference = block->clock.last_reading.load();
+    block->clock.sound_fit.reset();
 }
 
 }  // namespace
@@ -57,23 +106,23 @@
 }
 
 void set_block_paused(AudioVideoBlock* block, bool paused) {
-    if (paused) {
-        block->controls.paused = true;
-    } else if (block->controls.paused) {
-        // Bring the clock up to now while still paused, so the paused span is
-        // neither added to the positions nor to the video pacing. The sound's
-        // line would carry the paused span on: it starts afresh.
+    {
+        // Let go before the notification, which takes a lock of its own.
         MutexLock guard(block->clock.lock);
-        update_clock_locked(block);
-        block->controls.paused = false;
-        block->clock.frame_timer_reference = block->clock.last_reading.load();
-        block->clock.sound_fit.reset();
+        if (paused) {
+            hold_clock_locked(block);
+        } else {
+            release_clock_locked(block);
+        }
     }
     notify_block(block);
 }
 
 void set_positions(AudioVideoBlock* block, double seconds) {
     MutexLock guard(block->clock.lock);
+    // The positions hold from now on: the time before is not added to them
+    // by the next update or pause.
+    update_clock_locked(block);
     block->clock.video_position = static_cast<float>(seconds);
     block->clock.audio_position = static_cast<float>(seconds);
     block->clock.sound_fit.reset();
@@ -81,6 +130,7 @@
 
 void set_video_position(AudioVideoBlock* block, double seconds) {
     MutexLock guard(block->clock.lock);
+    update_clock_locked(block);
     block->clock.video_position = static_cast<float>(seconds);
 }
 
@@ -113,17 +163,9 @@
 }
 
 double advance_frame_timer(AudioVideoBlock* block) {
-    PlaybackClock& clock = block->clock;
     MutexLock guard(block->clock.lock);
     update_clock_locked(block);
-    // The clock's own reading, not the time played: the reference is set
-    // from readings (start, rewind, resume), and the time played restarts
-    // from 0 at every rewind.
-    const double c = clock.last_reading;
-    const double e = c - clock.frame_timer_reference;
-    clock.frame_timer_reference = c;
-    clock.frame_timer = clock.frame_timer + e;
-    return clock.frame_timer;
+    return settle_frame_timer_locked(block);
 }
 
 void restart_frame_timer(AudioVideoBlock* block, double t) {
